The drag copy tests claim more than they check. The tilt of both brushes is sampled at a single x of 1, where a tilt that ignores the brush's position would look the same. The repeated `Initialize` case says the target returns to the brush, but the brush sits at the origin, so a reset to zero would pass too. Nothing checks that the fingerprint brush stands still before `Initialize`. Make these tests tell right behaviour from those wrong ones, and correct the comment that says the shirt brush's angle is wrapped. Existing expectations on `FingerprintBrushController` and `BrushController` should stay at least as strict.

These tests pass for the right controller, but several would also pass for a wrong one. The inputs are chosen so that a correct result and a plausible mistake give the same number. I want inputs where they differ, while expecting only what the controllers already do.

The first case is the tilt. `EachTiltsByItsOwnFormulaAtXOne` puts both brushes at x = 1 and expects a y angle of -130 for the fingerprint brush and 357.5 for the shirt brush. The comment gives the arithmetic as -105 - 1 * 25. At x = 1 the factor disappears, so a formula that subtracts a constant 25, or uses x squared or the absolute value of x, also gives -130. The same holds for the shirt brush and its 2.5 degrees.

Three more positions settle that. At x = -1 the fingerprint brush should read -80 and the shirt brush 362.5. At x = 0 they should read -105 and 360, and at x = 0.5 they should read -117.5 and 358.75. A constant offset fails at all three positions. An absolute value fails at -1, and a square fails at both -1 and 0.5. All of these numbers are exact in a float, so the existing tolerance of 1e-4 is enough for the Euler values.

The value at x = -1 also shows that the comment beside 357.5 is misleading. It describes the angle as -2.5 degrees wrapped into the range from 0 to 360. In the same test `currentEulerAngles.x` is expected to be -114 for the fingerprint brush, so the shared field holds the computed angles unwrapped. The 357.5 is simply 360 - 2.5, and on the other side of the middle the result goes past 360. A reader who trusted the old comment would expect 2.5 at x = -1 and write a wrong check.

I also compare the actual rotations in the new positions, because the Euler field alone does not prove that the object turned. I allow 0.1 degrees there instead of the 0.01 used at x = 1. An angle between two nearly equal quaternions probably comes from an arc cosine, where a single rounding step can amount to a few hundredths of a degree. Neighbouring positions differ by at least 1.25 degrees, so 0.1 still separates them. The stricter check at x = 1 stays as it is.

Each of these samples needs the brush and the target at the same x, so that smoothing has nothing to cover and the tilt is taken at exactly that x. The present test does this by hand with a loop and two more calls. Repeating that for every position would be noisy, so the rig gets a small helper, `PlaceAt`, which carries the explanation once. The x = 1 test uses it too, with the same positions as before.

The second case is the repeated `Initialize`. The comment says the target goes back to the brush, but the brush has never left the origin. After the first drag that follows `Initialize` the target is at 0.5. The second `Initialize` and a four pixel drag then give 0.2, and that result is the same whether the target was put at the brush or merely set to zero. The test therefore cannot support its own comment.

Moving the brush to x = -0.3 before the second `Initialize` makes the outcomes distinct. The target should first read -0.3, and four pixels at 0.05 per pixel then bring it to -0.1. A doubled listener would give 0.1, a target reset to the origin 0.2, and a target left where it was 0.7. I avoid +0.3 on purpose: it would end at 0.5, which is also where the previous drag left the target, so a reset and a drag that both did nothing would slip through.

The third case is the late start. The present test shows that a drag before `Initialize` leaves the target at 0, but it steps no frame after that drag, so it says nothing about the per-frame smoothing. The controller has a separate gate for that, because `Runs` returns `_enabled`. I place the target at 0.5 with the brush at 0, step one frame, and expect the brush still at 0 and its Euler y still at its default of 0. The drag test also gains direct checks that the controller is neither subscribed nor brushing before `Initialize`.

A check that something stands still is weak unless the same setup moves once it should. So the new test calls `Initialize`, sets the target to 0.5 again because `Initialize` has just brought it to the brush, and steps one more frame. The brush must then lie strictly between 0 and 0.5. I do not fix the exact distance, since that would tie the test to the smoothing curve. For the tilt I expect at most -105, which holds whether the angle is taken from x before or after that frame's movement.

I considered adding a release to `Drag`, or a case for `Dispose`, but neither is needed for these gaps. They would also bring the brush's animation and dust into a rig that does not wire them. The controllers need no change: as far as I can tell from their interface they already behave this way, and only the tests were too lenient to show it.

@@ -55,6 +55,12 @@
         d.delta = {dx, 0.f};
         input->GetComponent<InputEventHandler>()->OnDrag(d);
     }
+    // Puts brush and target at the same x, so smoothing has no distance to cover and the next
+    // frame takes the tilt at exactly this x.
+    void PlaceAt(float x) {
+        moving->set_position({x, 0.f, 0.f});
+        target->set_position({x, 0.f, 0.f});
+    }
     ShirtCleaningInputManager* input;
     engine::Transform* moving;
     engine::Transform* target;
@@ -66,11 +72,8 @@
     Rig<FingerprintBrushController> print(tw);
     Rig<BrushController> brush(tw);
     print.copy->Initialize();
-    // Brush and target share the same x, so smoothing has no distance to cover and the tilt is
-    // taken at exactly 1.
-    for (auto* t : {print.moving, brush.moving}) t->set_position({1.f, 0.f, 0.f});
-    print.target->set_position({1.f, 0.f, 0.f});
-    brush.target->set_position({1.f, 0.f, 0.f});
+    print.PlaceAt(1.f);
+    brush.PlaceAt(1.f);
     tw.StepFrame();
     const Vector3 p = print.copy->currentEulerAngles;
     EXPECT_NEAR(p.x, -114.f, 1e-4f);
@@ -81,9 +84,35 @@
         engine::Quat::Angle(print.moving->rotation(), engine::Quat::Euler(-114.f, -130.f, 112.f)),
         0.01f);
     const Vector3 b = brush.copy->currentEulerAngles;
-    // The same angle as -2.5 degrees, wrapped into the range from 0 to 360.
+    // 360 - 1 * 2.5. The angle is kept as computed, not wrapped: left of the middle it passes 360.
     EXPECT_NEAR(b.y, 357.5f, 1e-4f);
     EXPECT_NEAR(b.x, 0.f, 1e-4f);
+}
+
+TEST(DragCopies, EachTiltFollowsTheSignAndSizeOfX) {
+    engine::testing::TestWorld tw{0.02};
+    Rig<FingerprintBrushController> print(tw);
+    Rig<BrushController> brush(tw);
+    print.copy->Initialize();
+    // At x = 1 a tilt that ignored x, or took its size or square, would look right; here it fails.
+    struct Case {
+        float x, printY, brushY;
+    };
+    for (const Case& c : {Case{-1.f, -80.f, 362.5f}, Case{0.f, -105.f, 360.f},
+                          Case{0.5f, -117.5f, 358.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+        print.PlaceAt(c.x);
+        brush.PlaceAt(c.x);
+        tw.StepFrame();
+        EXPECT_NEAR(print.copy->currentEulerAngles.y, c.printY, 1e-4f);
+        EXPECT_NEAR(brush.copy->currentEulerAngles.y, c.brushY, 1e-4f);
+        EXPECT_LT(engine::Quat::Angle(print.moving->rotation(),
+                                      engine::Quat::Euler(-114.f, c.printY, 112.f)),
+                  0.1f);
+        EXPECT_LT(engine::Quat::Angle(brush.moving->rotation(),
+                                      engine::Quat::Euler(0.f, c.brushY, 0.f)),
+                  0.1f);
+    }
 }
 
 TEST(DragCopies, TheFingerprintBrushIgnoresDragsUntilInitialized) {
@@ -91,16 +120,38 @@
     Rig<FingerprintBrushController> print(tw);
     print.Drag(10.f);
     EXPECT_FLOAT_EQ(print.target->localPosition().x, 0.f);
+    EXPECT_FALSE(print.copy->subscribed());
+    EXPECT_FALSE(print.copy->brushing());
     print.copy->Initialize();
     print.Drag(10.f);
     // Ten pixels give 0.5 units, so this rig moves 0.05 per pixel.
     EXPECT_NEAR(print.target->localPosition().x, 0.5f, 1e-5f);
     // A second Initialize puts the target back at the brush but does not double the listeners.
+    // The brush is off the origin, so that going to the brush differs from going to zero.
+    print.moving->set_position({-0.3f, 0.f, 0.f});
     print.copy->Initialize();
+    EXPECT_NEAR(print.target->localPosition().x, -0.3f, 1e-5f);
     print.Drag(4.f);
-    // Four pixels from zero give 0.2. A doubled listener would give 0.4, and a target left where
-    // it was 0.7.
-    EXPECT_NEAR(print.target->localPosition().x, 0.2f, 1e-5f);
+    // Four pixels from -0.3 give -0.1. A doubled listener would give 0.1, a target reset to the
+    // origin 0.2, and a target left where it was 0.7.
+    EXPECT_NEAR(print.target->localPosition().x, -0.1f, 1e-5f);
+}
+
+TEST(DragCopies, TheFingerprintBrushStandsStillUntilInitialized) {
+    engine::testing::TestWorld tw{0.02};
+    Rig<FingerprintBrushController> print(tw);
+    print.target->set_position({0.5f, 0.f, 0.f});
+    tw.StepFrame();
+    EXPECT_FLOAT_EQ(print.moving->position().x, 0.f);
+    EXPECT_FLOAT_EQ(print.copy->currentEulerAngles.y, 0.f);
+    print.copy->Initialize();
+    // Initialize brought the target to the brush, so it is moved away again.
+    print.target->set_position({0.5f, 0.f, 0.f});
+    tw.StepFrame();
+    // One frame covers a part of the distance, and the tilt has begun.
+    EXPECT_GT(print.moving->position().x, 0.f);
+    EXPECT_LT(print.moving->position().x, 0.5f);
+    EXPECT_LE(print.copy->currentEulerAngles.y, -105.f);
 }
 
 }  // namespace
